The content step's tests use a stand-in generator whose manifest lists a single data file, and which can fail only before it has written anything. A step that checked just the first listed file would still pass those cases, and so would one that mishandled a generator failing after its files are written. Cover both situations: a later listed file lost, alone or with its folder, and a writing that fails at its very end. After each case the stand-in folder should be checked for all its files, so that an incomplete game folder does not pass unnoticed.

The stand-in generator creates `Data`, writes `Data/CardList.txt`, and then writes a `manifest.txt` with one heading row and one file row. With one file row, the first listed file is also the last. The cases built on it therefore cannot tell a step that walks the whole manifest from one that stops after its first entry. The test that runs the real generator on a deleted picture probably exercises a later row, but it needs the real generator and says little about which rule broke when it fails.

The other gap is the moment of failure. The generator looks for a file named `fail` and exits with 1 before its `mkdir`, so a failed run writes nothing to the game folder. A real generator can also fail after its last file is on the disk. That is the more deceptive failure, because every listed file may then exist, and only the missing stamp tells the next build that the writing did not succeed.

I give the generator a second file, `Data/Stage1/EnemyList.txt`, listed after the card list. It sits in a subfolder so that the same file serves two cases: deleting the file alone, and deleting the folder that holds it. I give it the kind `data`, like the first row, because I don't want these cases to depend on how the step treats other kinds. Deleting the whole `Data` folder would be a poor case, because two listed files would then be missing and the expected text would depend on which one the step names first.

With the present lines, deleting `Data/CardList.txt` gives the reason `Data/CardList.txt is missing`, and a step that reads one row would produce exactly that. With the new lines, deleting `Data/Stage1/EnemyList.txt` must give one more run of the generator and the reason `Data/Stage1/EnemyList.txt is missing`. A step that reads one row would leave the folder alone, so the run count would rise by 0 instead of 1 and the output would be empty.

For the late failure I add a second marker, `fail_late`, and leave `fail` as it is, since an early failure is still worth testing. The form of the check matters. If the script ended with `[ -e "$here/fail_late" ] && exit 1`, the test would return 1 when the marker is absent, and that would become the script's exit status, so every ordinary run would fail. Ending with `[ ! -e "$here/fail_late" ]` gives status 0 without the marker and 1 with it.

The new test deletes the card list to force a writing while `fail_late` exists. It expects a nonzero status and no stamp. After the marker is removed, the next run must succeed and bring the count to 3: one run from the fixture's setup, one failed and one repeated. A further run must leave the count at 3, which shows that the successful writing was recorded. I don't compare the printed reason for the repeated run, because it would depend on whether the step clears the folder after a failure, which still has to be checked in the step itself.

The loop over the cases currently checks, after each case's first run, that `Data/CardList.txt` exists. With a second file that is too little: a case could pass while `EnemyList.txt` is still absent. A small `Whole()` helper in the fixture checks the manifest and both data files, and the loop and the new test share it. It looks only for existence, which is enough here because the generator writes fixed contents.

The fixture's comment also has to change, since it speaks of one data file and one way to fail. The expectations for the existing cases stay the same: the card list is still the first row, and the new cases only join the table. The extra cost is a few more runs of a short shell script and of the content step, which should be small beside the real generator.

@@ -39,8 +39,9 @@
   fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
-// A stand-in generator that writes a folder of one data file and counts its runs; it
-// fails while a file "fail" lies beside it.
+// A stand-in generator that writes a folder of two data files, the second in a folder of
+// its own, and counts its runs. While a file "fail" lies beside it, it fails before it
+// writes anything; while a file "fail_late" does, it fails once everything is written.
 class ContentStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +50,12 @@
                 "here=$(dirname \"$0\")\n"
                 "echo run >>\"$here/runs\"\n"
                 "[ -e \"$here/fail\" ] && exit 1\n"
-                "mkdir -p \"$1/Data\"\n"
+                "mkdir -p \"$1/Data/Stage1\"\n"
                 "printf 'list\\n' >\"$1/Data/CardList.txt\"\n"
-                "printf '# path\\tkind\\nData/CardList.txt\\tdata\\n' >\"$1/manifest.txt\"\n");
+                "printf 'enemies\\n' >\"$1/Data/Stage1/EnemyList.txt\"\n"
+                "printf '# path\\tkind\\nData/CardList.txt\\tdata\\n' >\"$1/manifest.txt\"\n"
+                "printf 'Data/Stage1/EnemyList.txt\\tdata\\n' >>\"$1/manifest.txt\"\n"
+                "[ ! -e \"$here/fail_late\" ]\n");
     fs::permissions(Generator(), fs::perms::owner_all);
     MakeOlder(Generator());
     ASSERT_EQ(Run(), 0);
@@ -65,6 +69,14 @@
   int Runs() const {
     const std::string runs = work_.Read("runs");
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+  }
+
+  // Whether every file the generator writes is in the game folder.
+  bool Whole() const {
+    for (const char* name : {"manifest.txt", "Data/CardList.txt", "Data/Stage1/EnemyList.txt"}) {
+      if (!fs::exists(Game() + "/" + name)) return false;
+    }
+    return true;
   }
 
   TempFolder work_;
@@ -81,6 +93,10 @@
       {"a whole, current folder", [] {}, ""},
       {"a listed file deleted", [&] { fs::remove(Game() + "/Data/CardList.txt"); },
        "Data/CardList.txt is missing"},
+      {"the last listed file deleted", [&] { fs::remove(Game() + "/Data/Stage1/EnemyList.txt"); },
+       "Data/Stage1/EnemyList.txt is missing"},
+      {"a folder inside deleted", [&] { fs::remove_all(Game() + "/Data/Stage1"); },
+       "Data/Stage1/EnemyList.txt is missing"},
       {"the whole folder deleted", [&] { fs::remove_all(Game()); }, "manifest.txt is missing"},
       {"manifest.txt deleted", [&] { fs::remove(Game() + "/manifest.txt"); }, "manifest.txt is missing"},
       {"the stamp deleted", [&] { fs::remove(Stamp()); }, "not written yet"},
@@ -97,7 +113,7 @@
     EXPECT_EQ(Runs() - before, written ? 1 : 0) << c.what;
     EXPECT_EQ(said, written ? "-- Writing the stand-in game folder " + Game() + " (" + c.why + ")\n" : "")
         << c.what;
-    EXPECT_TRUE(fs::exists(Game() + "/Data/CardList.txt")) << c.what;
+    EXPECT_TRUE(Whole()) << c.what;
     EXPECT_EQ(Run(), 0) << c.what;
     EXPECT_EQ(Runs() - before, written ? 1 : 0) << c.what << ": written once, then left alone";
   }
@@ -113,6 +129,22 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Runs(), 3);
   EXPECT_TRUE(fs::exists(Game() + "/Data/CardList.txt"));
+}
+
+// A generator that failed after its last file leaves no stamp either: that every file is
+// there does not make the writing a good one.
+TEST_F(ContentStep, AWritingThatFailsAtItsEndIsTriedAgainAtTheNextBuild) {
+  work_.Write("fail_late", "");
+  fs::remove(Game() + "/Data/CardList.txt");
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Runs(), 2);
+  EXPECT_FALSE(fs::exists(Stamp()));
+  fs::remove(work_.Join("fail_late"));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Runs(), 3);
+  EXPECT_TRUE(Whole());
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Runs(), 3) << "written once more, then left alone";
 }
 
 // The real generator puts back a picture deleted from a copy of the generated folder, the
